The frame path benchmark reports CPU time only as means over the whole run. A few camera frames that cost many times the usual amount barely move those figures, and the cost of the first frames is mixed in with the rest. Please also report, for both the frame path and the memcpy reference, the median, the 99th percentile and the slowest frame, leaving out the first two frames. Show the cost of those first frames separately, and count the frames that exceed three times the typical reference copy. The existing figures and the targets must keep their meaning.

The benchmark accumulates its CPU times in running sums. `delivery` grows with every injected slot, `texture.refresh` with every texture refresh, and `reference` with every memcpy. After the loop each sum is divided by the number of iterations, and `ratio` is the path's sum divided by the reference's. At that point the individual frame times are gone, so nothing can be said about how they were distributed.

That matters because a camera picture is judged frame by frame. Suppose the copy takes 0.1 ms throughout and the path takes 0.2 ms, except for 10 of 2000 frames that take 1 ms. The present `path_ms` is then 0.204 and `ratio` is 2.04, well inside the target of 3. Ten frames were ten times as expensive as the copy, and the output gives no hint of them.

The second weakness is the start of the run. The item's `FrameTexture` creates its GL objects on demand, and the program keeps two textures that are refreshed by turns. The first refresh therefore probably pays for the shader and the textures, and the second is the first copy into the other texture. If the first frame costs 20 ms and all the others cost 0.2 ms, `path_ms` becomes about 0.21 instead of 0.2. That is a distortion of about five percent, and a reader cannot tell where it comes from.

I want to keep one time per frame and derive the statistics after the loop. A small `FrameTimes` class does this: `add` takes the seconds of one frame, `percentile` answers rank questions, and `slowerThan` counts. The alternative is to track only a running maximum next to the sums, which would be shorter. But a single maximum cannot separate one unlucky interruption from a regular stall, and that is the question a maintainer has when the number looks bad.

The set-up frames have to stay out of the distribution, otherwise the slowest frame would probably always be the first one and would say nothing about the steady state. I set `SETUP_FRAMES` to 2 because there are two textures, so each has received its first copy by then. `FrameTimes` keeps only the slower of these two times, and it is reported as `path_setup_ms`. The reference has no set-up worth reporting, but its first two copies are left out of its distribution too, so that both distributions cover the same frames.

The existing means must not change. Dropping the set-up frames from `path_ms` and `ratio` would arguably give cleaner numbers, but results from earlier runs would no longer be comparable, and the targets are stated for those figures. So the sums stay as they are and still count every frame. The comment at the top now says that the targets are for the means over all frames, because with several figures per step it would otherwise be unclear which one they bind.

For the path, the time of one frame is delivery plus texture refresh, the same two parts that make up `path`. The refresh is timed inside the `FramePainter` that the backend calls, so the `frame` lambda has no direct result from it. I read `delivery + texture.refresh` before the frame and subtract it afterwards. The sums stay in the range of seconds at most, and a double resolves far below a nanosecond there, so the subtraction costs no useful precision. The quad's drawing and `glFinish` remain outside the path time, because neither contributes to those two sums.

Storing the times must not disturb what is measured. The `add` calls come after the timed work has ended, so they are never inside a timed section. A vector that grows during the run would still copy its contents between two frames and push other data out of the cache. The constructor therefore reserves room for `state.max_iterations` entries up front. With 2000 iterations that is 16,000 bytes per step, which is small next to a frame of more than 900,000 bytes.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured and not an interpolation between two. With 2000 iterations there are 1998 settled frames. The 99th percentile is then rank 1979 in ascending order, which leaves 19 frames above it, the median is rank 999, and 100 percent is rank 1998, the slowest frame. The integer formula rounds up, so any percentage from 1 to 100 gives a rank of at least 1 and the index cannot fall below zero.

In the example with 10 slow frames, the new output shows `path_p50_ms` and `path_p99_ms` at 0.2 and `path_max_ms` at 1. The 99th percentile misses these frames because fewer than 20 of them are slow. With 40 slow frames it would rise to 1, while `path_ms` would only reach 0.216. This gap between the percentile and the maximum is why I also want a plain count.

The count, `slow_frames`, takes the settled frames whose path time exceeds `TARGET_RATIO` times the median of the reference. In the example the limit is 0.3 ms and the count is 10. I considered comparing each frame with the copy made in the same iteration, but a single copy can itself be disturbed, and which of the two reads the slot first alternates from iteration to iteration. The median is a steadier yardstick. It remains a report and not a failure, since the targets concern the means and a shared machine can always delay some frames.

The same statistics for the memcpy are not decoration. The thread's CPU clock still picks up effects such as cold caches, and those hit the plain copy as well. If `memcpy_p99_ms` rises together with `path_p99_ms`, the machine is the likely cause; if only the path rises, the delivery or the refresh deserves a look. One helper, `reportSpread`, writes the counters for both, so the names follow one pattern.

There are few edge cases. The benchmark registers a fixed number of iterations, so there are normally many settled frames. If someone lowers that number to 2 or less, `percentile` returns 0 and `slowerThan` counts nothing, so neither reads from an empty vector. The times are local to the benchmark function, so a repeated run starts with empty ones.

For checking, one run should show the previous counters next to the new ones, with `path_p50_ms` no greater than `path_p99_ms` and that no greater than `path_max_ms`, and the same order for the memcpy counters. `slow_frames` has to lie between 0 and 1998. If a unit test of `FrameTimes` were ever wanted, it should pin that the first two values never reach the percentiles and that the rank is correct for a sample of known size. Apart from the standard headers `<algorithm>` and `<string>`, the change needs nothing new.

@@ -8,10 +8,17 @@
 // and its CPU time on Mesa's software renderer is reported apart.
 //
 // Reference in the same run: memcpy of the frame's pixels from the same ring
-// of three pool slots into a kept buffer. Targets: CPU time of the thread per
-// frame (delivery and texture refresh) at most 3 times the reference; at most
-// 2 copies from the slot to the texture (the counter: texture uploads per
-// frame, the only place the GUI copies the pixels on this path).
+// of three pool slots into a kept buffer. Targets, for the means over all
+// frames: CPU time of the thread per frame (delivery and texture refresh) at
+// most 3 times the reference; at most 2 copies from the slot to the texture
+// (the counter: texture uploads per frame, the only place the GUI copies the
+// pixels on this path).
+//
+// A mean hides a few slow frames among many, so the median, the 99th
+// percentile and the slowest frame of the path and of the reference stand
+// beside it, and the number of frames whose path took more than 3 times the
+// reference's median (slow_frames). These leave out the first two frames, in
+// which the textures are set up; the slower of the two is path_setup_ms.
 //
 // Needs a display with OpenGL: scripts/bench runs it under xvfb-run, with
 // Mesa's software renderer (LP_NUM_THREADS=8 measures with its threads).
@@ -33,8 +40,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +85,69 @@
             ring[s][i] = uint8_t(i * 7 + s * 50);
     }
     return ring;
+}
+
+// The first frames, in which the item's FrameTexture sets itself up: one for
+// the first copy into each of its two textures.
+constexpr size_t SETUP_FRAMES = 2;
+
+// The target for the path's CPU time, in copies of the frame.
+constexpr double TARGET_RATIO = 3;
+
+// CPU times of one step, one per frame in the order of the frames. The
+// set-up frames are kept apart from the settled ones that follow.
+class FrameTimes
+{
+public:
+    // Takes the room for all frames at once: growing between two frames
+    // would disturb the caches.
+    explicit FrameTimes(size_t frames) { m_settled.reserve(frames); }
+
+    void add(double seconds)
+    {
+        if (m_setupFrames < SETUP_FRAMES) {
+            ++m_setupFrames;
+            m_setup = std::max(m_setup, seconds);
+        } else {
+            m_settled.push_back(seconds);
+        }
+    }
+
+    // The slowest set-up frame.
+    double setup() const { return m_setup; }
+
+    // The time that `percent` (1 to 100) of the settled frames do not exceed,
+    // by nearest rank, so always a measured one; 0 without settled frames.
+    double percentile(size_t percent) const
+    {
+        if (m_settled.empty())
+            return 0;
+        std::vector<double> times = m_settled;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The number of settled frames that took longer than `limit` seconds.
+    size_t slowerThan(double limit) const
+    {
+        return size_t(std::count_if(m_settled.begin(), m_settled.end(),
+                                    [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    size_t m_setupFrames = 0;
+    double m_setup = 0;
+    std::vector<double> m_settled;
+};
+
+// Reports the settled frames of `step` as <step>_p50_ms, _p99_ms and _max_ms.
+void reportSpread(benchmark::State &state, const std::string &step, const FrameTimes &times)
+{
+    state.counters[step + "_p50_ms"] = 1000 * times.percentile(50);
+    state.counters[step + "_p99_ms"] = 1000 * times.percentile(99);
+    state.counters[step + "_max_ms"] = 1000 * times.percentile(100);
 }
 
 void BM_FramePath(benchmark::State &state)
@@ -107,23 +179,29 @@
 
     double delivery = 0;
     double reference = 0;
+    FrameTimes pathTimes(size_t(state.max_iterations));
+    FrameTimes referenceTimes(size_t(state.max_iterations));
     size_t n = 0;
     const quint64 uploadsBefore = FrameTexture::uploads();
     for (auto _ : state) {
         const std::vector<uint8_t> &slot = ring[n % ring.size()];
         const auto frame = [&] {
+            const double before = delivery + texture.refresh;
             delivery += cpuSecondsOf([&] {
                 quorixfake::injectSlot(APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESSED_FRAME, slot.data(),
                                        CAMERA_FRAME_SIZE);
             });
             backend.paintInto(&painter, QRect(), false, &texture);
             gl->glFinish();
+            pathTimes.add(delivery + texture.refresh - before);
         };
         const auto copy = [&] {
-            reference += cpuSecondsOf([&] {
+            const double seconds = cpuSecondsOf([&] {
                 std::memcpy(kept.data(), slot.data() + CAMERA_FRAME_HEADER_SIZE, kept.size());
                 benchmark::ClobberMemory();
             });
+            reference += seconds;
+            referenceTimes.add(seconds);
         };
         // Whichever reads the slot second finds it in the cache: take turns.
         if (n++ % 2) {
@@ -146,11 +224,17 @@
     const auto frames = double(state.iterations());
     const double path = delivery + texture.refresh;
     state.counters["path_ms"] = 1000 * path / frames;
+    state.counters["path_setup_ms"] = 1000 * pathTimes.setup();
+    reportSpread(state, "path", pathTimes);
     state.counters["delivery_ms"] = 1000 * delivery / frames;
     state.counters["refresh_ms"] = 1000 * texture.refresh / frames;
     state.counters["draw_ms"] = 1000 * texture.draw / frames;
     state.counters["memcpy_ms"] = 1000 * reference / frames;
+    reportSpread(state, "memcpy", referenceTimes);
     state.counters["ratio"] = path / reference;
+    // Against the median copy: a single one may itself have been disturbed.
+    const double limit = TARGET_RATIO * referenceTimes.percentile(50);
+    state.counters["slow_frames"] = double(pathTimes.slowerThan(limit));
     state.counters["copies"] = double(uploads) / frames;
     controller.stop();
     texture.texture.releaseGl();
